The UnzipOEMFiles tests look only for files they already expect. A stray file in the target folder goes unnoticed, and the missing-unzip case cannot tell whether anything was unpacked, because an earlier run's file is still there. The archive tests should compare the complete set of files in the target with what the archives should leave. We also want cases for files that stand in the target before the run and for an OEMZips folder without archives, and a check that the action releases its context. Packing an archive with a link should not need its own copy of the zip steps.

The checks on the target folder in these tests are nearly all of one form: readFile on a path the test already knows, compared with an expected text. That proves a wanted file arrived with the right content, but it says nothing about what else arrived. For an action whose whole job is to fill a folder, an extra file is as much a fault as a missing one, so I want the tests to judge the folder as a whole.

Take the first archive test. It packs a.zip and B.zip and puts readme.txt beside them, then reads shared.txt, only-a.txt and sub/deep.txt. Suppose the action also copied readme.txt into the target. The three reads would still give "from b", "a" and "deep", and the command list would still hold two runs, so the test would pass. Compared as a complete set, the target would have four entries where three are expected, and the failure output would name the fourth.

The case without an unzip program is weaker still, and its own comment admits it: good.txt is left over from the earlier run, so only the result and the log can tell what happened. If the action found some other way to unpack good.zip, the file would look exactly as it does now. Deleting the target folder before that run makes the files meaningful, and the expected set is then simply empty.

The building block is a reader that answers a map from relative path to content. A map suits this because its order does not depend on the order in which the file system lists entries, and gtest prints it usefully when two maps differ. The same type can describe an archive's files, so makeArchive can take it too, and its existing calls with braced name and content pairs still compile.

The reader takes regular files only and does not go through links. This matters in the link test, where the link called planted is put into the target before the run. Following it would mix the outside folder into the result. Leaving links alone also sharpens the check on lnk/file.txt, because that entry can only appear if lnk is a real folder inside the target. A target that does not exist gives an empty map, which is what the cases that unpack nothing need.

Since the reader ignores folders, it cannot notice an empty private unpacking folder. The link test already has a loop that rejects names beginning with ".unzip-", so I turn that loop into a helper and call it after the successful runs of the first archive test as well. I do not add it to the runs where unzip itself fails. Cleanup there is probably the same, but nothing in these tests has established it, and I prefer to assert only what I can justify.

The second awkwardness is packing. makeArchive saves the working folder, changes it, runs zip and changes it back, and the link test repeats the same sequence by hand because it needs the option -y. Both copies rely on restoring the folder before the ASSERT, and neither restores it if something throws in between. A small scope guard expresses this better: the folder goes back when the scope ends, whether by a normal end, a failed ASSERT or an exception. Its destructor uses the overload with an error code, so it cannot throw.

For the link archive I considered a separate helper, but makeArchive only needs an optional list of links and the option -y. That option changes how zip stores symbolic links, and the other archives contain only ordinary files, so passing it always is harmless. The link test then creates a.zip with one call, and its staging folder goes away. Emptying the staging folder between archives is safe too, because remove_all deletes a link without touching the folder it leads to.

Two behaviours deserve cases of their own. The first is a target that already holds files. An archive with shared.txt and only-a.txt meets a target where shared.txt reads "from an earlier setup" and own.txt reads "own". After the run shared.txt must read "from a", only-a.txt must read "a", and own.txt must be untouched. This follows from how two archives already combine, where B.zip replaces shared.txt from a.zip and leaves only-a.txt alone.

I run that case twice and change only-a.txt by hand between the runs. The first pass creates only-a.txt, while the second must replace it with the archive's content. Without the change in between, a second run that did nothing would look like a success.

The other new case is an OEMZips folder that exists but holds only readme.txt. The header promises 0 when there is nothing to unpack, and the existing tests check a folder that is missing altogether. I expect a result of 0, no command line, no error and no files in the target. I do not pin down the informational lines of such a run, because the header says nothing about them.

The header also says that an entry releases its context before it returns. The recorded run already carries useCountAfter, so the check belongs in the unzip helper, where it covers every call made through it, including those that end in failure. A value of 1 means that only the test's own reference is left. The crash test builds its own wrapper context and does not use this helper, so it stays outside that check.

With an empty target there is no folder to read, so I compare all regular files on the temporary drive before and after the run. This catches files written to an unexpected place, such as beside the archives, and the command list must be empty as well. In the run with a broken archive I expect good.txt alone in the target, and in the crash test b.txt alone, so a partial or stray result in either would now show up.

In the test on pattern characters the complete set is shared.txt, bracket.txt, star.txt and question.txt, with shared.txt reading "from oem[1]" because that archive comes later. The checks on errors, exit codes and log texts stay beside the new ones. Each direct read I replace is contained in the map comparison that takes its place, so no expectation becomes looser, and the action itself needs no change for any of this.

@@ -18,9 +18,10 @@
 // Runs the PopMessage and UnzipOEMFiles actions against recording contexts and judges them by
 // result, log and output. PopMessage is checked for where its text goes and for how it reports an
 // exception. For UnzipOEMFiles the fixture puts a real unzip program on a temporary drive,
-// makeArchive fills the OEMZips folder, unzip runs the action with its three arguments, and the
-// target folder is read back. Packing changes the working folder of the whole process, so the
-// helper has to restore it before the action runs.
+// makeArchive fills the OEMZips folder, unzip runs the action with its three arguments, and
+// filesBelow reads the whole target folder back, so that a file too many fails a test just as a
+// missing one does. Packing changes the working folder of the whole process, so WorkingFolder
+// restores it before the action runs.
 TEST(PopMessage, SilentRunLogsTheTextAndReturnsAtOnce) {
     for (const bool silent : {true, false}) {
         SCOPED_TRACE(silent ? "silent" : "attended");
@@ -52,6 +53,26 @@
 
 namespace {
 
+/// Files by their path below some folder, with "/" between the parts, and their content.
+using Files = std::map<std::string, std::string>;
+
+/// Makes a folder the working folder of the process until the end of the scope, however the scope
+/// is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a failure to go back is left to the checks that follow.
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path former_;
+};
+
 class UnzipOEMFilesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,31 +85,54 @@
     fs::path drive() const { return root_.path() / "drives" / "c"; }
     fs::path oemZips() const { return drive() / "du" / "OEMZips"; }
 
-    /// A real archive holding the files given as name and content.
-    void makeArchive(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files) const {
+    /// A real archive holding the files given as name and content, and the links given as name and
+    /// the place they lead to.
+    void makeArchive(const fs::path& archive, const Files& files, const std::map<std::string, fs::path>& links = {}) const {
         // Emptied for each archive, so no file of an earlier one is left beside the new ones.
         const fs::path staging = root_.path() / "staging";
         fs::remove_all(staging);
+        fs::create_directories(staging);
         // The archive's path is made absolute because zip is started from another working folder.
-        std::vector<std::string> arguments{"-q", "-r", fs::absolute(archive).string()};
+        // The option -y stores a link itself instead of what it points to; it makes no difference
+        // to ordinary files.
+        std::vector<std::string> arguments{"-q", "-r", "-y", fs::absolute(archive).string()};
         for (const auto& [name, content] : files) {
             testsupport::writeFile(staging / name, content);
             arguments.push_back(name);
         }
+        for (const auto& [name, destination] : links) {
+            fs::create_directories((staging / name).parent_path());
+            fs::create_symlink(destination, staging / name);
+            arguments.push_back(name);
+        }
         fs::create_directories(archive.parent_path());
-        const fs::path current = fs::current_path();
         // zip stores names as they are given, relative to the working folder. Packing from inside
         // the staging folder keeps an entry such as "sub/deep.txt" free of the path that leads
         // there.
-        fs::current_path(staging);
+        const WorkingFolder packing(staging);
         const auto made = testprograms::runProgram("/usr/bin/zip", arguments, root_.path() / "zip.out", true);
-        // Restored before the check below, because a failed ASSERT returns from this helper at
-        // once and would leave later code in the staging folder.
-        fs::current_path(current);
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+    /// Every regular file below the folder; none when the folder does not exist. Links are neither
+    /// listed nor followed, so a file is found only where it really lies.
+    static Files filesBelow(const fs::path& folder) {
+        Files found;
+        if (!fs::exists(folder)) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                found[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+        return found;
+    }
+    /// The private unpacking folders are gone. filesBelow would not show one that is empty.
+    static void expectNoPrivateFolders(const fs::path& target) {
+        for (const auto& entry : fs::directory_iterator(target))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".unzip-")) << entry.path();
+    }
     static uncategorizedtest::ActionRun unzip(const std::wstring& target) {
-        return runAction(UnzipOEMFiles, {{L"UnzipTo", target}, {L"$du.actionsdir", L"C:\\du\\actions\\"}, {L"$du.dir", L"C:\\du"}});
+        auto run = runAction(UnzipOEMFiles, {{L"UnzipTo", target}, {L"$du.actionsdir", L"C:\\du\\actions\\"}, {L"$du.dir", L"C:\\du"}});
+        // Checked for every run, failed ones too: the action lets its context go.
+        EXPECT_EQ(run.useCountAfter, 1);
+        return run;
     }
     /// The "Executing command: " lines, split back into their arguments.
     static std::vector<std::vector<std::wstring>> commands(const RecordingContext& context) {
@@ -124,9 +168,10 @@
         fs::remove_all(drive() / "Target Folder");
         const auto run = unzip(target);
         ASSERT_EQ(run.result, 0) << run.context->all();
-        EXPECT_EQ(testsupport::readFile(drive() / "Target Folder" / "shared.txt"), "from b");
-        EXPECT_EQ(testsupport::readFile(drive() / "Target Folder" / "only-a.txt"), "a");
-        EXPECT_EQ(testsupport::readFile(drive() / "Target Folder" / "sub" / "deep.txt"), "deep");
+        // The complete target: "readme.txt" has not been copied along, for one.
+        const Files unpacked{{"shared.txt", "from b"}, {"only-a.txt", "a"}, {"sub/deep.txt", "deep"}};
+        EXPECT_EQ(filesBelow(drive() / "Target Folder"), unpacked);
+        expectNoPrivateFolders(drive() / "Target Folder");
         // One run per archive, in name order; the target ends in exactly one separator.
         const std::vector<std::vector<std::wstring>> expected{
             {L"C:\\du\\actions\\unzip.exe", L"-o", L"C:\\du\\OEMZips\\a.zip", L"-d", L"C:\\Target Folder\\"},
@@ -137,6 +182,35 @@
     }
 }
 
+TEST_F(UnzipOEMFilesTest, FilesAlreadyInTheTargetAreReplacedOrLeftAlone) {
+    makeArchive(oemZips() / "a.zip", {{"shared.txt", "from a"}, {"only-a.txt", "a"}});
+    const fs::path target = drive() / "out";
+    // The archive holds the first name too and has to win; it knows nothing of the second.
+    testsupport::writeFile(target / "shared.txt", "from an earlier setup");
+    testsupport::writeFile(target / "own.txt", "own");
+    const Files expected{{"shared.txt", "from a"}, {"only-a.txt", "a"}, {"own.txt", "own"}};
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const auto run = unzip(L"C:\\out");
+        EXPECT_EQ(run.result, 0) << run.context->all();
+        EXPECT_EQ(run.context->count(Severity::Error), 0) << run.context->all();
+        EXPECT_EQ(filesBelow(target), expected);
+        expectNoPrivateFolders(target);
+        // Changed after the first run, so a second run that unpacked nothing would be noticed.
+        testsupport::writeFile(target / "only-a.txt", "changed by hand");
+    }
+}
+
+TEST_F(UnzipOEMFilesTest, AFolderWithoutArchivesIsNoFailure) {
+    // The OEMZips folder exists, but nothing in it is an archive.
+    testsupport::writeFile(oemZips() / "readme.txt", "not an archive");
+    const auto run = unzip(L"C:\\out");
+    EXPECT_EQ(run.result, 0) << run.context->all();
+    EXPECT_TRUE(commands(*run.context).empty()) << run.context->all();
+    EXPECT_EQ(run.context->count(Severity::Error), 0) << run.context->all();
+    EXPECT_EQ(filesBelow(drive() / "out"), Files{});
+}
+
 TEST_F(UnzipOEMFilesTest, NamesThatAShellWouldReadAreJustNames) {
     // Read by a shell, the quote would end the argument, and both touch commands would leave a
     // file behind. As a plain file name it only has to be found and unpacked.
@@ -144,7 +218,7 @@
     makeArchive(oemZips() / name, {{"x.txt", "x"}});
     const auto run = unzip(L"C:\\out");
     ASSERT_EQ(run.result, 0) << run.context->all();
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "x.txt"), "x");
+    EXPECT_EQ(filesBelow(drive() / "out"), (Files{{"x.txt", "x"}}));
     // The touch commands name their files without a path, so these would land in the working
     // folder of the shell; the candidates are looked through.
     for (const fs::path& folder : {fs::current_path(), drive(), root_.path()}) {
@@ -169,10 +243,8 @@
     // One broken archive is enough for a result of 1, although the other four are unpacked.
     EXPECT_EQ(run.result, 1) << run.context->all();
     // Name order: "oem1.zip" before "oem[1].zip", so the bracketed archive's file wins.
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "shared.txt"), "from oem[1]");
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "bracket.txt"), "[");
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "star.txt"), "*");
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "question.txt"), "?");
+    const Files unpacked{{"shared.txt", "from oem[1]"}, {"bracket.txt", "["}, {"star.txt", "*"}, {"question.txt", "?"}};
+    EXPECT_EQ(filesBelow(drive() / "out"), unpacked);
     // Only the broken archive fails: no other name reached it as a pattern.
     EXPECT_EQ(run.context->count(Severity::Error), 1) << run.context->all();
     EXPECT_TRUE(run.context->loggedContaining(L"Unzip of C:\\du\\OEMZips\\zzz.zip failed")) << run.context->all();
@@ -215,18 +287,7 @@
     // a link of that name; a link already planted in the target is not written through either.
     const fs::path outside = root_.path() / "outside";
     fs::create_directories(outside);
-    const fs::path staging = root_.path() / "linkstaging";
-    fs::create_directories(staging);
-    fs::create_symlink(outside, staging / "lnk");
-    fs::create_directories(oemZips());
-    const fs::path current = fs::current_path();
-    fs::current_path(staging);
-    // The option -y stores the link itself instead of what it points to. makeArchive does not pass
-    // it, so this archive is packed by hand.
-    const auto made = testprograms::runProgram("/usr/bin/zip", {"-q", "-y", fs::absolute(oemZips() / "a.zip").string(), "lnk"},
-                                               root_.path() / "zip.out", true);
-    fs::current_path(current);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    makeArchive(oemZips() / "a.zip", {}, {{"lnk", outside}});
     // Here "lnk" and "planted" are ordinary folders. Had the link from the first archive been
     // unpacked, "lnk/file.txt" would be written through it into the outside folder.
     makeArchive(oemZips() / "b.zip", {{"lnk/file.txt", "through the link"}, {"planted/file.txt", "planted"}, {"fine.txt", "fine"}});
@@ -244,11 +305,10 @@
                                     L"UnzipOEMFiles: planted is not unpacked: its place in the target is a link"))
         << run.context->all();
     // What is safe is unpacked: the name of the dropped link is a real folder now.
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "lnk" / "file.txt"), "through the link");
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "fine.txt"), "fine");
-    // The private unpacking folders are gone.
-    for (const auto& entry : fs::directory_iterator(drive() / "out"))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".unzip-")) << entry.path();
+    // filesBelow follows no link, so "lnk/file.txt" could not be listed if "lnk" were one.
+    const Files unpacked{{"lnk/file.txt", "through the link"}, {"fine.txt", "fine"}};
+    EXPECT_EQ(filesBelow(drive() / "out"), unpacked);
+    expectNoPrivateFolders(drive() / "out");
 }
 
 TEST_F(UnzipOEMFilesTest, AnArchiveThatCrashesFailsAloneAndTheOthersAreUnpacked) {
@@ -264,7 +324,7 @@
     EXPECT_EQ(UnzipOEMFiles(std::make_shared<LogFailsOnceContext>(recording, L"OEMZips\\a.zip")), 1);
     EXPECT_TRUE(recording->logged(Severity::Error, L"Unzip crashed: the log is gone")) << recording->all();
     EXPECT_FALSE(fs::exists(drive() / "out" / "a.txt"));
-    EXPECT_EQ(testsupport::readFile(drive() / "out" / "b.txt"), "b");
+    EXPECT_EQ(filesBelow(drive() / "out"), (Files{{"b.txt", "b"}}));
 }
 
 TEST_F(UnzipOEMFilesTest, FailuresAreLoggedPerArchiveAndFailTheAction) {
@@ -287,23 +347,29 @@
         // The number is the exit code of the real unzip for a file that is no archive, passed on
         // into the log.
         EXPECT_TRUE(run.context->loggedContaining(L"Unzip of C:\\du\\OEMZips\\bad.zip failed with exit code 9")) << run.context->all();
-        EXPECT_EQ(testsupport::readFile(drive() / "out" / "good.txt"), "good") << "the other archive is still unpacked";
+        EXPECT_EQ(filesBelow(drive() / "out"), (Files{{"good.txt", "good"}})) << "the other archive alone is still unpacked";
     }
     {
         SCOPED_TRACE("no target");
         // Both archives are still in the folder; the empty target alone has to stop the action.
+        // There is no target folder to look into, so the whole drive is compared.
+        const Files before = filesBelow(drive());
         const auto run = unzip(L"");
         EXPECT_EQ(run.result, 1);
         EXPECT_TRUE(run.context->logged(Severity::Error, L"UnzipOEMFiles: UnzipTo is empty; nothing is unpacked"));
+        EXPECT_TRUE(commands(*run.context).empty()) << run.context->all();
+        EXPECT_EQ(filesBelow(drive()), before);
     }
     {
         SCOPED_TRACE("no unzip program");
         // Removes only the link in the actions folder; the system's own unzip stays.
         fs::remove(drive() / "du" / "actions" / "unzip");
-        // "good.txt" is still in the target from the earlier run, so only the result and the log
-        // can tell what happened here.
+        // Takes away "good.txt" of the earlier run, so a file in the target could only come from
+        // this one.
+        fs::remove_all(drive() / "out");
         const auto run = unzip(L"C:\\out");
         EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(filesBelow(drive() / "out"), Files{});
         // Two archives are waiting, and two errors are expected.
         EXPECT_EQ(run.context->count(Severity::Error), 2) << run.context->all();
         EXPECT_TRUE(run.context->logged(Severity::Error, L"The unzip executable does not exist at: C:\\du\\actions\\unzip.exe"));
